When the money dialog opens, FormShow updates the amount caption and the amount heading with the same pair of label calls written out twice. Keep the text change and the resize together in one place, so neither label can get one without the other. What the dialog shows must stay the same.

FormShow gives Label5 the result of amountCaption() and Label3 the result of amountHeading(), and it follows each setText with an adjustSize on the same label. The two steps belong together: setText alone does not change the geometry of a label that no layout manages, so a longer text would be cut off at the old width. At present that rule exists only as a pattern repeated for two labels, and nothing in those lines says why the second call is there. Someone who adds or changes a caption can easily drop it.

I want a small free function, setFittedText, that takes the label and the text and performs both calls. It fits in the unnamed namespace after the layout constant, because it needs nothing from the dialog object and no other file has to know about it. A private member would need a declaration in the header for no gain. A lambda inside FormShow would also remove the repetition, but it would lengthen a function that should read as a short list of steps. form::placeLabel is no substitute, since it creates a label and does not update an existing one.

The order matters within each pair, because adjustSize must see the new text, so the function sets the text first. Label5 is still handled before Label3, and both still come after showEndDate() and before the mask is chosen. If amountHeading() returns "Number", for example, the present lines call Label3->setText("Number") and then Label3->adjustSize(). With the function, the same two calls reach the same label in the same order. An empty string also takes the same path as before, as there is no condition in either version.

No caller has to change, since the labels and FormShow keep their names and signatures. A useful test shows the dialog once with moneyMode true and once with it false, and checks that the size of Label5 and Label3 equals each label's sizeHint() for its text.

@@ -35,6 +35,13 @@
     .ok = {272, 280},
     .indefiniteFirst = false,
 };
+
+// Replaces the text of a placed label and resizes the label to it. No layout manages these
+// labels, so without the second step a longer text would be cut off at the old width.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
 }  // namespace
 
 TfrmMoney::TfrmMoney(QWidget* owner, DateTime dateOfBirth, const QString& birthDateText)
@@ -89,10 +96,8 @@
 
 void TfrmMoney::FormShow() {
     showEndDate();
-    Label5->setText(amountCaption());
-    Label5->adjustSize();
-    Label3->setText(amountHeading());
-    Label3->adjustSize();
+    setFittedText(Label5, amountCaption());
+    setFittedText(Label3, amountHeading());
     // The mask is set before the value, so setValue renders the amount in the current mode's
     // shape. An empty amount leaves whatever value the field already held.
     numMoney->setPictureMask(moneyMode ? moneyMask : numberMask);
